The error table gives the share of waves within one sample of the true onset, but not on which side the others fall. Also show, for each SNR, the percentage picked more than one sample early and more than one sample late, keeping the existing columns unchanged.

For each SNR the table prints the median, the 95th percentile of |error|, the share within one sample and the mean. The share counts errors with std::fabs(x) <= 1.0, so every wave outside that band is lumped together whatever its sign, and the 95th percentile drops the sign as well. The error is the stored arrival index minus the onset, so a negative value is an early pick and a positive one is a late pick. These are different failures: an early pick probably latches onto noise before the burst, while a late one probably misses the first half-wave. Someone tuning the pick needs to know which of the two dominates.

The mean is the only signed figure besides the median, and it can cancel. Take ten errors of -12, six times 0 and three times +4. Today the row shows median 0.00, p95 12.00, 60.0 within one sample and mean 0.00, which suggests no bias at all. With the two shares added, the same row also shows 10.0 early and 30.0 late. If the errors are -12, eight times 0 and +12, the mean is again 0.00, but the shares are 10.0 and 10.0.

I count both sides in the loop that already counts within, using x < -1.0 and x > 1.0. These tests are the exact complement of the existing one, so an error of exactly -1.0 or 1.0 still belongs to within, and each wave falls into one of the three counts. Splitting the 95th percentile by sign is an alternative, but it would say how far off each side is rather than how often it happens. An option to switch the shares on seems unnecessary for two numbers that belong beside the within share.

The new columns go after mean, so the existing ones keep their order, width and values. Anything that reads the printed rows by position still finds them, although a reader that insists on exactly six fields would have to be adapted. The opening comment lists what the tool reports, so it has to mention the shares too. A check should pin down the two boundary values and confirm that the three percentages add up to 100, allowing for rounding to one decimal.

@@ -1,5 +1,6 @@
 // Error of the first-arrival pick in samples, by SNR, on the fixed synthetic wave set: median and
-// 95th percentile of (stored arrival index - true onset). With --csv FILE every wave's row is written
+// 95th percentile of (stored arrival index - true onset), and the shares of waves picked more than one
+// sample early and more than one sample late. With --csv FILE every wave's row is written
 // too (index, SNR, interval, frequency, onset, arrival index, peak index, error), for comparing other
 // pickers on the same waves. --filters runs the entry's band filter chain (60 kHz high-pass, 100 kHz
 // low-pass) as well.
@@ -64,8 +65,8 @@
     std::printf("first-arrival pick%s, %d waves of 2048 samples (seed %u), error in samples against the\n"
                 "reference, each wave's true onset as it was made (stored arrival index - onset)\n",
                 filters ? " with the band filter chain" : "", count, waveset::kSeed);
-    std::printf("%8s %8s %10s %12s %14s %10s\n", "SNR dB", "waves", "median", "p95 |error|", "within 1 (%)",
-                "mean");
+    std::printf("%8s %8s %10s %12s %14s %10s %12s %12s\n", "SNR dB", "waves", "median", "p95 |error|",
+                "within 1 (%)", "mean", "early >1 (%)", "late >1 (%)");
     for (auto &entry : errors) {
         std::vector<double> e = entry.second, mag;
         for (double x : e)
@@ -73,16 +74,20 @@
         std::sort(e.begin(), e.end());
         std::sort(mag.begin(), mag.end());
         double sum = 0;
-        int within = 0;
+        // Every wave falls into exactly one of the three counts.
+        int within = 0, early = 0, late = 0;
         for (double x : e) {
             sum += x;
             within += std::fabs(x) <= 1.0 ? 1 : 0;
+            early += x < -1.0 ? 1 : 0;
+            late += x > 1.0 ? 1 : 0;
         }
         const size_t n = e.size();
         const double median = n % 2 ? e[n / 2] : 0.5 * (e[n / 2 - 1] + e[n / 2]);
         const double p95 = mag[std::min(n - 1, size_t(std::ceil(0.95 * double(n))) - 1)];
-        std::printf("%8g %8zu %10.2f %12.2f %14.1f %10.2f\n", double(entry.first), n, median, p95,
-                    100.0 * within / double(n), sum / double(n));
+        std::printf("%8g %8zu %10.2f %12.2f %14.1f %10.2f %12.1f %12.1f\n", double(entry.first), n, median,
+                    p95, 100.0 * within / double(n), sum / double(n), 100.0 * early / double(n),
+                    100.0 * late / double(n));
     }
     return 0;
 }
